When a plug-in returns its picture information with a version 4 or version 5 Windows bitmap header (108 or 124 bytes), the palette is still read from byte 40, so the colours come out shifted. Read the palette from behind such a header, and have the loaded image report a 40-byte header.

The palette loop in `read_plugin_image` starts at `info + 40` whatever length the block declares in `header.size`. That is right for the 40-byte header. A version 4 header has 68 more bytes and a version 5 header has 84 more, and the loop takes those bytes for colours. Nothing fails, so the picture loads with wrong colours.

Take an information block of 1132 bytes: a 108-byte header followed by 256 entries. Today `info_copy` is 1064, entries 0 to 16 are filled from the rest of the header, the plug-in's first colour lands at index 17 and its last 17 colours are lost. With the start taken from the header, entry 0 comes from byte 108, the limit is 1132 and the 256 colours land at their own indices. A 48-byte block that declares 40 still yields two entries, from bytes 40 and 44.

The simplest rule would be to trust any `header.size` above 40, but a plug-in might store the length of the whole block there, palette included. Such a picture gets its colours from byte 40 today, and would lose them if the start moved to the end of the block. I therefore accept just 108 and 124, and only when the block is at least that long. Any other value keeps the start at 40. The limit has to move with the start, because a fixed 1064 would cut off the last entries; measured from the start, it still allows at most 256 entries.

`image.info` holds only the 40-byte fields, so a size of 108 or 124 no longer describes it once the palette is stored separately. The code that creates the bitmap probably relies on that field to find the colours, so I set `image.info.size` to 40 when a longer header is recognised. Callers see that value in the returned image. A test should pin down the first and last palette entries and the reported size for both lengths, and a block that declares 124 but holds fewer bytes, which must still be read from byte 40.

@@ -26,6 +26,14 @@
 uint16_t le16_at(const uint8_t* p) {
     // For example, bytes 0x18, 0x00 give 24.
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where the palette starts in an information block: behind the 40-byte header, or behind a
+// version 4 (108 bytes) or version 5 (124 bytes) header when the block is long enough to hold it.
+// Any other declared size is not trusted and counts as 40.
+uint32_t palette_offset(uint32_t header_size, uint64_t info_size) {
+    const bool longer = header_size == 108 || header_size == 124;
+    return longer && header_size <= info_size ? header_size : 40u;
 }
 
 // Asks for one info entry into a zeroed buffer; the text is cut at the buffer's last byte
@@ -248,13 +256,16 @@
     image.info = header;
     // Palette entries that the block does not cover stay zero.
     std::memset(image.palette, 0, sizeof image.palette);
-    // At most 40 + 1024 bytes are used: the header plus 256 entries.
-    const uint64_t info_copy =
-        info_size < static_cast<uint64_t>(kPluginMaxInfoBytes) ? info_size : kPluginMaxInfoBytes;
+    const uint64_t palette_at = palette_offset(header.size, info_size);
+    // Only the first 40 bytes of a longer header are kept, so the stored size says 40.
+    if (palette_at > 40) image.info.size = 40;
+    // At most the header plus 1024 bytes are used: 256 entries.
+    const uint64_t info_limit = palette_at + (kPluginMaxInfoBytes - 40);
+    const uint64_t info_copy = info_size < info_limit ? info_size : info_limit;
     // Takes only entries whose 4 bytes fit completely. For example, a 48-byte block passes i=0 (44
     // ≤ 48) and i=1 (48 ≤ 48) but not i=2 (52), so it yields two entries.
-    for (uint64_t i = 0; 40 + 4 * i + 4 <= info_copy; ++i) {
-        const uint8_t* e = info + 40 + 4 * i;
+    for (uint64_t i = 0; palette_at + 4 * i + 4 <= info_copy; ++i) {
+        const uint8_t* e = info + palette_at + 4 * i;
         image.palette[i] = RgbQuad{e[0], e[1], e[2], e[3]};
     }
     image.source_bits = depth != 0 ? depth : bits;
